SweepDeadConnections backs out each dead connection in a write transaction of its own, and each of those commits waits for the disk. When a program with many connections is killed, whoever runs the sweep pays one such wait per connection before it can continue. Let dead connections share transactions, in groups of limited size so that the sweep neither holds the store's write lock for long nor keeps many lock files open. What is backed out and the returned count stay the same. If the store refuses a group, that whole group is left for a later sweep.

SweepDeadConnections has two loops. The first goes over the slots in use, takes over the lock of each owner whose process is gone, calls BeginSweep to get its claims, and then backs it out. The second does the same for lock ids that have puts or temporary queues in the store but no slot. In both loops each dead connection gets its own db.SetDurable(true), WriteTransaction and tx.Commit().

The cost comes from that pairing. SetDurable(true) makes a commit wait for the disk, so the number of waits equals the number of dead connections. The work per connection is often tiny: a connection that was idle when its process died has no claims, no puts and no queues, yet it still goes through a durable commit. The caller that happens to run the sweep bears the whole delay.

Group commit in the store does not help here. It lets commits that wait at the same time share a sync, but the sweep's commits run strictly one after another in a single thread. One way to save waits is to put several connections into one transaction.

Dropping durability for the sweep would also be fast, but I reject it. BackOutUnitOfWork already states that raised backout counts must survive a crash, and the sweep does the same job for a connection that cannot do it itself. I keep SetDurable(true) and reduce the number of commits instead.

One transaction for everything is the simplest form, but it has two costs. The lock of each connection must be held until its work is committed, so every member of the group keeps a file descriptor open, whereas today the loop holds one at a time. The store's write lock is also held for the sum of all the deletions, which keeps other writers out. I therefore limit a group to 32 connections with kSweepBatch. That number is a judgement: it removes most of the waits and stays well below usual descriptor limits.

Each gathered connection needs its lock id, the held lock, its claims, and its SlotOwner if it has one. A small struct, DeadConnection, carries these, with an empty optional for a connection without a slot. FileDescriptor is move-only, so the lock moves into the struct and the struct moves within the vector, and no lock is released early by a copy. If anything throws, the vector is destroyed during unwinding and all its locks are closed, just as the local lock is today.

The two loop bodies differ only in the claims and the slot, so one function, BackOutDead, can serve both. It raises the backout counts, drops the puts and deletes the queues of every member inside one transaction. After the commit it frees the slots, removes the lock files and clears the vector, which releases the locks. The order matters: a slot must keep its claims until the store is right, because those claims hide the messages from other connections.

Take 40 dead connections that all have slots. The present code runs 40 durable transactions and returns 40. With the new code the first loop fills a group of 32 and commits it, the remaining 8 are committed after the loop, and the result is again 40, from 2 durable transactions. With a single dead connection there is one transaction before and after, so the common case costs the same.

The claims of one connection are treated exactly as now. Suppose its slot holds a kGot claim on message 7 with backout 0 and a kTransient claim on message 9. Both versions call RaiseBackoutCount for message 7 with 0 and leave message 9 alone, because a transient claim was no get under syncpoint. The set that prevents a second raise for the same message stays local to one connection, inside the helper RaiseBackoutCounts.

I commit whatever the first loop has gathered before the second part begins, rather than letting both loops fill the same group. The second part builds with_slot from SlotsInUse and reads the owners of puts and queues from the store, and today it does so after the slotted connections are completely finished. Keeping that order means no connection can be half swept when those lists are read. The price is at most one extra commit when both kinds of dead connection exist.

Failure is where behaviour changes. If the store refuses today, the connections already handled are done and the current one rolls back. With groups, every member of the current group rolls back, while earlier groups remain done. That is safe, since their slots are not freed and their lock files stay in place, and SlotsInUse also reports slots that are being swept, so a later sweep finds them again.

A sweeper that dies between the commit and the freeing of slots can now leave up to 32 connections in that state instead of one. Sweeping them again does no harm: RaiseBackoutCount raises only a count that is still the one recorded in the claim, and the puts and queues are already gone. Two sweepers running at once divide the dead connections between them through the locks, so each builds its own group. TakeOverIfGone probably never blocks, as it returns nothing for a live connection, so I do not expect holding several locks to cause a deadlock, but that is worth checking.

A test should leave more than 32 dead connections, some with gets, some with puts and some idle, run one sweep, and check the returned count, that each backout count rose by exactly one, that the puts are gone and that all slots and lock files are freed. Exactly 32 is worth its own case, because the group is then committed inside the loop and the call after it must return 0 without opening a transaction. Another case should sweep connections with and without slots together, to confirm that none is counted twice.

@@ -1,8 +1,13 @@
-// Commit, back out, and the sweep of dead connections' units of work.
+// Commit, back out, and the sweep of dead connections' units of work, which backs out
+// several of them in one transaction.
 #include "queue/units_of_work.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <utility>
 
+#include "platform/file_descriptor.h"
 #include "queue/messages.h"
 #include "shared/liveness.h"
 
@@ -12,6 +17,54 @@
 // A dead connection's temporary dynamic queues go with it, as with its MQDISC.
 void DeleteQueuesOf(Database& db, const std::string& owner) {
   for (std::int64_t qid : QueuesOwnedBy(db, owner)) DeleteQueueRow(db, qid);
+}
+
+// The most dead connections that one transaction backs out: enough to share its wait for
+// the disk, few enough that it does not hold the store's write lock for long nor keep many
+// lock files open.
+constexpr std::size_t kSweepBatch = 32;
+
+// A dead connection whose work is about to be backed out.
+struct DeadConnection {
+  std::string id;                 // its lock id, which marks its puts and queues
+  FileDescriptor lock;            // its lock, held until its sweep is done
+  std::optional<SlotOwner> slot;  // none when its shared state was lost
+  std::vector<ClaimInfo> claims;  // what its slot held
+};
+
+// Raises the backout count of each message a dead connection had got, once.
+void RaiseBackoutCounts(Database& db, const std::vector<ClaimInfo>& claims) {
+  std::set<std::int64_t> raised;
+  for (const ClaimInfo& c : claims) {
+    // A transient claim was no get under syncpoint: its message goes back as it was.
+    if (c.kind != ClaimKind::kTransient && raised.insert(c.seq).second) {
+      RaiseBackoutCount(db, c.seq, c.backout);
+    }
+  }
+}
+
+// Backs out the connections of `batch` in one transaction, then frees their slots, removes
+// their lock files and empties `batch`, which lets their locks go. Returns how many it
+// backed out. When the store refuses, none of them is, and a later sweep finds them again.
+int BackOutDead(Database& db, SharedState& shared, const std::string& lock_dir,
+                std::vector<DeadConnection>& batch) {
+  if (batch.empty()) return 0;
+  db.SetDurable(true);
+  WriteTransaction tx(db);
+  for (const DeadConnection& dead : batch) {
+    RaiseBackoutCounts(db, dead.claims);
+    DropPuts(db, dead.id);
+    DeleteQueuesOf(db, dead.id);
+  }
+  tx.Commit();
+  // Only now: until the store is right, the claims keep the messages hidden.
+  for (const DeadConnection& dead : batch) {
+    if (dead.slot) shared.FreeSlot(*dead.slot);
+    RemoveLockFile(lock_dir, dead.id);
+  }
+  const int count = static_cast<int>(batch.size());
+  batch.clear();
+  return count;
 }
 
 }  // namespace
@@ -73,28 +126,19 @@
 int SweepDeadConnections(Database& db, SharedState& shared, const std::string& lock_dir,
                          int own_slot) {
   int swept = 0;
+  std::vector<DeadConnection> batch;
   for (const SlotOwner& owner : shared.SlotsInUse(own_slot)) {
-    // Held until the sweep of this owner is done, so that one sweeper at a time does it.
+    // Held, in the batch, until the sweep of this owner is done, so that one sweeper at a
+    // time does it.
     std::optional<FileDescriptor> lock = TakeOverIfGone(lock_dir, owner.lock_id);
     if (!lock) continue;
     std::optional<std::vector<ClaimInfo>> claims = shared.BeginSweep(owner);
     if (!claims) continue;  // swept and taken by a new connection meanwhile
-    db.SetDurable(true);
-    WriteTransaction tx(db);
-    std::set<std::int64_t> raised;
-    for (const ClaimInfo& c : *claims) {
-      // A transient claim was no get under syncpoint: its message goes back as it was.
-      if (c.kind != ClaimKind::kTransient && raised.insert(c.seq).second) {
-        RaiseBackoutCount(db, c.seq, c.backout);
-      }
-    }
-    DropPuts(db, owner.lock_id);
-    DeleteQueuesOf(db, owner.lock_id);
-    tx.Commit();
-    shared.FreeSlot(owner);
-    RemoveLockFile(lock_dir, owner.lock_id);
-    ++swept;
+    batch.push_back({owner.lock_id, std::move(*lock), owner, std::move(*claims)});
+    if (batch.size() == kSweepBatch) swept += BackOutDead(db, shared, lock_dir, batch);
   }
+  // Done before the slots and the store are read again below.
+  swept += BackOutDead(db, shared, lock_dir, batch);
   // Puts and temporary queues of connections that have no slot: their shared state was
   // lost with a restart.
   std::set<std::string> with_slot;
@@ -106,14 +150,10 @@
     if (with_slot.count(uow)) continue;
     std::optional<FileDescriptor> lock = TakeOverIfGone(lock_dir, uow);
     if (!lock) continue;
-    db.SetDurable(true);
-    WriteTransaction tx(db);
-    DropPuts(db, uow);
-    DeleteQueuesOf(db, uow);
-    tx.Commit();
-    RemoveLockFile(lock_dir, uow);
-    ++swept;
+    batch.push_back({uow, std::move(*lock), std::nullopt, {}});
+    if (batch.size() == kSweepBatch) swept += BackOutDead(db, shared, lock_dir, batch);
   }
+  swept += BackOutDead(db, shared, lock_dir, batch);
   return swept;
 }
 
